Asking for a top-level window to go behind another top-level window currently does nothing, although HWND_TOP and HWND_BOTTOM are carried out. A companion window can therefore not stay with a clock that is kept at the top or the bottom. When the other window is being held above or below the rest, the requesting window should take the same level and lie beneath it, and this should last as long as requests keep coming. Repeating a satisfied request should stay free, and activating the companion must not spoil the order for good. Behind a window that is not held, leave things as they are.

ApplyTopLevelZOrder turns insertBehind into a Stacking value. HWND_TOP gives Top, HWND_BOTTOM gives Bottom, and any other handle gives Unknown. Unknown leads straight to a return, with a comment saying that going under another window is not offered. The declaration in PmZOrder.h mentions "behind another top-level window" as a possible request, and the window-position code passes its hwndInsertBehind on as it is, so such a request can arrive here and is silently ignored.

Qt has no call that puts one top-level window directly beneath another: QWidget::stackUnder is meant for siblings inside a parent. What this layer does have is raise, lower and the two stay hints. Those are enough when the other window is itself held at the top or the bottom. At the bottom, lowering the requesting window puts it beneath a window lowered earlier. At the top, raising the requesting window and then raising the other one again leaves the first beneath the second.

If the other window has no hint, the same trick would pull it in front of unrelated windows, and lowering the requesting window would send it much further back than asked. Neither is a fair reading of the request, so I keep the present behaviour there and nothing is asked of the window system. A handle that is not a top-level window with a widget gets the same treatment, and so does a window asked to go behind itself.

To learn whether the other window is held, I read the hints on its widget and not its applied value. NoteZOrderUnknown sets applied to Unknown when a window kept at the bottom is activated, yet it leaves the hint alone. Reading applied would make the companion's request fail until the other window is lowered again, although the level it should share is still in force.

The level alone no longer says where a window was put. Suppose A has been placed behind B, which is held at the top, and A then asks for HWND_TOP. The check state.applied == wanted would compare Top with Top and skip the request, leaving A beneath B. So ZState also needs to remember the insertBehind that was last carried out, and a request counts as satisfied only when both values match. For repeated HWND_TOP or HWND_BOTTOM requests the remembered handle matches as well, so they remain free.

Take B held by HWND_TOP and a visible window A that asks to go behind B. At present wanted is Unknown and the function returns before the hold timer starts. With the change, wanted is Top, A's timer starts for 2500 ms, A takes the stay-above hint and is raised, and B is raised again if it is visible. The same request a second later finds Top and B already recorded, so it only restarts the timer. If B is held by HWND_BOTTOM, wanted is Bottom and A is lowered without touching B.

Activation needs care. NoteZOrderUnknown only resets a window at Bottom, because activating a window that asked for HWND_TOP does it no harm. A companion at Top is different, since activation can bring it in front of the window it should lie behind. The condition therefore becomes that the remembered handle is not HWND_TOP. This still covers HWND_BOTTOM, and it adds windows placed behind another one. A window that has never had a request carried out already has applied at Unknown, so resetting it changes nothing.

There are two ways in which one window's move upsets another's record. When B is lowered again after an activation, it goes beneath A, so A's record of lying behind B is no longer true. After any lowering I therefore reset the windows recorded behind the lowered one, and their next request is carried out. The other case is a chain: if B itself lies behind C at the top, raising B over A also brings it in front of C. Calling NoteZOrderUnknown for B after that raise lets B's next request restore its place, while a B that asked for HWND_TOP keeps its record.

The hold needs no new mechanism. The companion has its own timer, restarted by each request that resolves to a level. If B loses its hint, later requests resolve to Unknown and return before the restart, so A's hint runs out within 2500 ms of its last effective request. I prefer this to dropping both windows' hints together, which would need walking from window to window and protection against two windows that name each other.

The zOrderApplied seam is documented as reporting HWND_TOP or HWND_BOTTOM for each change asked of the window system. I keep to that and do not hand it the other window's handle: a companion is reported with the level it received, and the extra raise of the other window is reported as its own HWND_TOP. For direct requests the reported value is the same as today.

A test can use that seam. With B at HWND_TOP, placing a visible A behind B should report A then B, both with HWND_TOP, and a repeat should report nothing. After activation of A, the request should be carried out again. With B at HWND_BOTTOM, only A should be reported, with HWND_BOTTOM. An HWND_TOP request from A after it was placed behind B must be reported, and a request to go behind a window without a hint must report nothing.

@@ -3,6 +3,8 @@
 // clock asks every second); a hint not asked for again within holdMs is dropped, so a window
 // whose stacking is no longer kept becomes an ordinary window again. A request for the stacking
 // the window already has asks nothing of the window system.
+// A window asked to go behind another top-level window that holds such a hint takes the same hint
+// and goes beneath that window; behind a window without a hint it is left where it is.
 #include "PmZOrder.h"
 
 #include "PmWindowTable.h"
@@ -21,6 +23,7 @@
 
 struct ZState {
     Stacking applied = Stacking::Unknown;
+    HWND behind = 0; // as last carried out: HWND_TOP, HWND_BOTTOM or the window it went behind
     std::unique_ptr<QTimer> hold;
 };
 
@@ -51,18 +54,63 @@
     found->second.applied = Stacking::Unknown;
 }
 
+// The level the widget's hints hold it at; Unknown when it has none.
+Stacking HeldStacking(const QWidget& widget) {
+    const Qt::WindowFlags flags = widget.windowFlags();
+    if (flags.testFlag(Qt::WindowStaysOnTopHint)) {
+        return Stacking::Top;
+    }
+    return flags.testFlag(Qt::WindowStaysOnBottomHint) ? Stacking::Bottom : Stacking::Unknown;
+}
+
+// The level a request asks for; behind another top-level window it is the level of that window.
+Stacking WantedStacking(HWND hwnd, HWND insertBehind) {
+    if (insertBehind == HWND_TOP) {
+        return Stacking::Top;
+    }
+    if (insertBehind == HWND_BOTTOM) {
+        return Stacking::Bottom;
+    }
+    const WindowRecord* other = insertBehind != hwnd ? FindWindowRecord(insertBehind) : nullptr;
+    if (other == nullptr || !other->widget || !IsTopLevel(*other)) {
+        return Stacking::Unknown;
+    }
+    return HeldStacking(*other->widget);
+}
+
+// Raises hwnd over the window that was just raised to go behind it.
+void RaiseAgain(HWND hwnd) {
+    WindowRecord* record = FindWindowRecord(hwnd);
+    if (record == nullptr || !record->widget || !record->widget->isVisible()) {
+        return;
+    }
+    record->widget->raise();
+    // It may itself belong behind a third window, which it covers now.
+    NoteZOrderUnknown(hwnd);
+    if (const auto& told = CurrentPmSeam().zOrderApplied) {
+        told(hwnd, HWND_TOP);
+    }
+}
+
+// hwnd was lowered beneath the windows placed behind it: their next request is carried out again.
+void NoteFollowersUnknown(HWND hwnd) {
+    for (auto& [follower, state] : states) {
+        if (state.behind == hwnd) {
+            state.applied = Stacking::Unknown;
+        }
+    }
+}
+
 } // namespace
 
 void ApplyTopLevelZOrder(WindowRecord& record, HWND insertBehind) {
     if (!record.widget) {
         return;
     }
-    const Stacking wanted = insertBehind == HWND_TOP      ? Stacking::Top
-                            : insertBehind == HWND_BOTTOM ? Stacking::Bottom
-                                                          : Stacking::Unknown;
+    const Stacking wanted = WantedStacking(record.hwnd, insertBehind);
     ZState& state = states[record.hwnd];
     if (wanted == Stacking::Unknown) {
-        // Behind another window: lower it under that one's level is not offered; leave it.
+        // Behind a window that is not held at a level: not offered; leave it.
         return;
     }
     if (!state.hold) {
@@ -72,10 +120,11 @@
         QObject::connect(state.hold.get(), &QTimer::timeout, [hwnd] { DropHints(hwnd); });
     }
     state.hold->start(holdMs);
-    if (state.applied == wanted) {
+    if (state.applied == wanted && state.behind == insertBehind) {
         return;
     }
     state.applied = wanted;
+    state.behind = insertBehind;
     SetStackingHints(*record.widget, wanted);
     if (record.widget->isVisible()) {
         if (wanted == Stacking::Top) {
@@ -85,14 +134,20 @@
         }
     }
     if (const auto& told = CurrentPmSeam().zOrderApplied) {
-        told(record.hwnd, insertBehind);
+        told(record.hwnd, wanted == Stacking::Top ? HWND_TOP : HWND_BOTTOM);
+    }
+    if (wanted == Stacking::Bottom) {
+        NoteFollowersUnknown(record.hwnd);
+    } else if (insertBehind != HWND_TOP && record.widget->isVisible()) {
+        RaiseAgain(insertBehind);
     }
 }
 
 void NoteZOrderUnknown(HWND hwnd) {
     auto found = states.find(hwnd);
-    if (found != states.end() && found->second.applied == Stacking::Bottom) {
-        // Raised by activation: the next request for the bottom lowers it again.
+    if (found != states.end() && found->second.behind != HWND_TOP) {
+        // Raised by activation: the next request for the bottom, or for the place behind another
+        // window, is carried out again.
         found->second.applied = Stacking::Unknown;
     }
 }
